The event block tests never check a stored length, offset or count above 255. The test at the 16-bit limit looks only at the size of the returned block, and the empty-list test leaves most header bytes unread. A block could therefore lose the high byte of a field, or carry stray header bytes, without a test failing, and a mouse or keyboard would then play the wrong macro events. Large blocks should have their stored fields and events checked, the empty header should be checked in full, and the size limit should also be covered for entries without events.

An event block stores its total length, its entry count and the offset of each entry as 16-bit little-endian fields, and every entry begins with a 16-bit event count. These fields matter most when a block is large, because only then does the high byte carry anything. The present checks are weakest exactly there. ABlockBeyondItsSixteenBitLengthIsNotBuilt builds a block of 16378 events, but the only thing it asks about the result is whether its size is 65534.

The size of the vector and the length written inside the vector are two separate facts. Suppose BuildEventBlock stored 0xFE, 0x00 at offset 2 instead of 0xFE, 0xFF. The vector would still hold 65534 bytes and the present check would pass, although the stored length would read as 254. With the new lines, Field(block, 2) computes 0xFE + 256 x 0xFF = 65534 for the correct bytes and 254 for the broken ones, so the mistake shows up immediately.

The empty-list test has a smaller form of the same gap. It asserts that the block has 16 bytes and then looks at bytes 0, 1, 2 and 4. A 1 in byte 3 would turn the stored length into 272, and a 1 in byte 5 would turn the entry count into 256, yet the four present checks would accept both. Comparing all 16 bytes with an expected vector keeps those four checks in effect and adds the two high bytes and the ten reserved bytes, which the layout defines as 0.

For large blocks I do not want to write out the whole expected byte sequence. That suits a block of a few events, but with hundreds of them the table would either be unreadable or be produced by a loop that repeats the builder. Reading the block back is the better choice: one helper reads a 16-bit field, and another follows the offset table to an entry, takes its event count and decodes its events. The result can be compared directly with the input, since MacroEvent has an equality operator.

Such a reader could hide a fault if it shared its arithmetic with the builder. For that reason the helpers use plain positions such as 16 + 2 * index rather than the constants in EventBlockLayout, so a changed constant cannot move both sides together. The events do go through DecodeEvent, so a matching mistake in EncodeEvent and DecodeEvent could cancel out. The layout test probably covers that already with its comparison against literal bytes, and it stays as it is.

The helpers also have to behave well when a block is wrong. A damaged offset or count could send the reader past the end of the vector, and operator[] would then be undefined behaviour. I use at(), which throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of that test. The reader therefore fails cleanly in exactly the situation it exists to detect.

The new middle-sized case uses three entries with 300, 1 and 1 events. Its length is 16 + 18 + 1208 = 1242, and the entries start at 22, 1226 and 1234. The offset 1226 is stored as 0xCA, 0x04. If its high byte were lost, the reader would start at 202, which lies inside the first entry at the delay of event 44, so it would take 44 as the count and return 44 events instead of one. Each of the 300 events has its own delay, so events that were swapped or shifted would also be noticed, and the later two entries bring in a delay of 0xFFFF and a button value of 0xFF.

Entry counts need a case of their own, because neither the three-entry block nor the single-entry limit block brings that field above 255. Entries without events cost 6 bytes each, so 10919 of them give 16 + 65514 = 65530 bytes, and one more gives 65536, which no longer fits the 16-bit length. This case checks the stored count of 10919 and the last offset, 65526, which points at the final 4 bytes of the block. It also shows that the limit depends on the total length and not only on the number of events.

In the existing limit test the block has to be read back before entries[0] is resized to 16379, since the comparison needs the events that were actually built. The size check there becomes an ASSERT_EQ, so a block of the wrong size stops the test before anything is read from it. The check that 16379 events return an empty vector remains in place. No expectation goes beyond the documented layout, so the builder itself should need no change.

@@ -13,6 +13,23 @@
   e.button = button;
   e.delay = delay;
   return e;
+}
+
+// The 16-bit little-endian field at `offset`; a position past the end throws and fails the test.
+std::size_t Field(const std::vector<uint8_t>& block, std::size_t offset) {
+  return block.at(offset) + std::size_t{256} * block.at(offset + 1);
+}
+
+// The events of entry `index`, found through the offset table and read back from the block.
+std::vector<MacroEvent> EntryEvents(const std::vector<uint8_t>& block, std::size_t index) {
+  const std::size_t start = Field(block, 16 + 2 * index);
+  std::vector<MacroEvent> events(Field(block, start));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t at = start + 4 + 4 * i;
+    events[i] = DecodeEvent(
+        MacroEventBytes{block.at(at), block.at(at + 1), block.at(at + 2), block.at(at + 3)});
+  }
+  return events;
 }
 
 TEST(EventBlock, HeaderOffsetsAndEventsAreLaidOutInListOrder) {
@@ -45,23 +62,54 @@
   EXPECT_EQ(block, expected);
 }
 
+TEST(EventBlock, LengthsOffsetsAndCountsAboveOneByteAreStoredWhole) {
+  std::vector<std::vector<MacroEvent>> entries(3);
+  for (uint16_t i = 0; i < 300; ++i) {
+    entries[0].push_back(Event(MacroAction::kDown, kMacroKey, static_cast<uint8_t>(i % 100), i));
+  }
+  entries[1] = {Event(MacroAction::kUp, kMacroMouseButton, 0x02, 0xFFFF)};
+  entries[2] = {Event(MacroAction::kDown, kMacroMoveVertical, 0xFF, 0x0100)};
+  const std::vector<uint8_t> block = BuildEventBlock(entries);
+  // 16 + 6 x 3 + 4 x 302 = 1242; entry 0 starts at 22 and takes 1204 bytes, entry 1 takes 8.
+  ASSERT_EQ(block.size(), 1242u);
+  EXPECT_EQ(Field(block, 2), 1242u);
+  EXPECT_EQ(Field(block, 18), 1226u);
+  EXPECT_EQ(Field(block, 20), 1234u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(EntryEvents(block, i), entries[i]) << "entry " << i;
+  }
+}
+
 TEST(EventBlock, AnEmptyListIsJustTheHeader) {
   const std::vector<std::vector<MacroEvent>> none;
   const std::vector<uint8_t> block = BuildEventBlock(none);
   // No entries means no offsets or count words, so size and length byte are both the header's 16.
   ASSERT_EQ(block.size(), 16u);
-  EXPECT_EQ(block[0], 0xAA);
-  EXPECT_EQ(block[1], 0x55);
-  EXPECT_EQ(block[2], 16);
-  EXPECT_EQ(block[4], 0);
+  const std::vector<uint8_t> expected = {0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(block, expected);
 }
 
 TEST(EventBlock, ABlockBeyondItsSixteenBitLengthIsNotBuilt) {
   // 16 + 6 + 4 x 16378 = 65534 fits; one event more does not.
   std::vector<std::vector<MacroEvent>> entries(1, std::vector<MacroEvent>(16378));
-  EXPECT_EQ(BuildEventBlock(entries).size(), 65534u);
+  const std::vector<uint8_t> block = BuildEventBlock(entries);
+  ASSERT_EQ(block.size(), 65534u);
+  EXPECT_EQ(Field(block, 2), 65534u);
+  EXPECT_EQ(EntryEvents(block, 0), entries[0]);
   // 16379 events make 65538 bytes, past a 16-bit length, so an empty vector comes back.
   entries[0].resize(16379);
+  EXPECT_TRUE(BuildEventBlock(entries).empty());
+}
+
+TEST(EventBlock, EntriesWithoutEventsReachTheSameLimit) {
+  // 16 + 6 x 10919 = 65530 fits; one entry more makes 65536.
+  std::vector<std::vector<MacroEvent>> entries(10919);
+  const std::vector<uint8_t> block = BuildEventBlock(entries);
+  ASSERT_EQ(block.size(), 65530u);
+  EXPECT_EQ(Field(block, 4), 10919u);
+  // The last offset points at the last 4 bytes of the block.
+  EXPECT_EQ(Field(block, 16 + 2 * 10918), 65526u);
+  entries.resize(10920);
   EXPECT_TRUE(BuildEventBlock(entries).empty());
 }
 
